The background task service promises that destroying it waits for work that is still running, and that anything the work has not yet delivered is dropped. No test covers this. If it broke, a continuation could run after the window is gone. Please add coverage for destroying the service while work is in progress, including both the progress step and the continuation that this work leaves behind.

The background task coverage ends at `EXPECT_EQ(tasks.running(), 0)`, so it looks at the service only once the work is over. The declaration of `Win32BackgroundTasks` promises more: its destructor waits for running tasks and then drops what has not been delivered. That promise rests on member order, because `threads_` is declared after `post_back_` and is therefore destroyed first, which joins the threads while `post_back_` can still accept steps. Somebody tidying the class could swap the two members and would get no warning from the tests.

I want a test that destroys the service while one work is definitely unfinished. A plain sleep in the work would usually manage that, but a slow machine could let the work finish before the test thread reads `running()`. Two atomics remove the doubt. The work sets `started` and then loops until `leaving` is true, so `running()` must be 1 when it is read. The test sets `leaving` as the last statement of the scope. The work then sleeps another 50 ms, so the destructor has most likely begun waiting before the work posts its step and returns. The atomics need `<atomic>`, which I include directly instead of relying on the support header to bring it in.

Dropping a bare `PostBack` with a queued step would be a simpler scenario, but it involves no thread and says nothing about the join. Here the work calls `tasks.post` during destruction and also returns a continuation, so both ways of reaching the GUI thread are exercised. With the documented behaviour, `finished` is true as soon as the scope closes, while `progress_ran` and `continuation_ran` are both false, and they stay false after messages are pumped for another 50 ms. If the destructor did not wait, `finished` would most likely still be false at the first check, because the work is still in its 50 ms sleep. At present neither outcome is checked, so both would pass unnoticed.

One detail needs care. The wait for `started` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A failed assertion would return from the test with `leaving` still false, and the destructor would then wait forever for a work that never ends. With the expectation, a late start is reported, `leaving` is still set and the test finishes. I leave a comment there, since the neighbouring style might tempt someone to change it.

The three result flags can stay plain `bool`. `finished` is written on the work's thread and read only after the destructor has joined that thread, and the other two would be written on the GUI thread, if at all. Pumping after the scope matters as well: without it, a continuation that wrongly survived in the message queue would never get a chance to run, and the last two checks would prove nothing. The service itself needs no change.

@@ -3,6 +3,7 @@
 // clipboard holds Unicode text, message boxes speak Chinese.
 #include "win32_view/win32_services.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,33 @@
   EXPECT_EQ(tasks.running(), 0);
 }
 
+TEST(Win32BackgroundTasksTest, GoingWaitsForRunningWorkAndDropsWhatItLeaves) {
+  std::atomic<bool> started{false}, leaving{false};
+  bool finished = false, progress_ran = false, continuation_ran = false;
+  {
+    Win32BackgroundTasks tasks;
+    tasks.run([&]() -> BackgroundTasks::Continuation {
+      started = true;
+      while (!leaving) std::this_thread::sleep_for(1ms);
+      // Gives the destructor time to begin waiting.
+      std::this_thread::sleep_for(50ms);
+      tasks.post([&] { progress_ran = true; });
+      finished = true;
+      return [&] { continuation_ran = true; };
+    });
+    // Not an ASSERT: returning before `leaving` is set would leave the
+    // destructor waiting forever.
+    EXPECT_TRUE(test::pump_until([&] { return started.load(); }, 5s));
+    EXPECT_EQ(tasks.running(), 1);
+    leaving = true;
+  }
+  EXPECT_TRUE(finished);
+  // Whatever survived the destructor would be delivered here.
+  test::pump_for(50ms);
+  EXPECT_FALSE(progress_ran);
+  EXPECT_FALSE(continuation_ran);
+}
+
 TEST(Win32ClipboardTest, HoldsTheTextAsUnicodeWithWindowsLineBreaks) {
   Win32Clipboard clipboard;
   clipboard.set_text(gbk("第一行\n第二行"));
